The frame statistics tests do not cover how a user turns the statistics on or restarts them in a running program. A broken `--frame-stats`, `FUZEBRIX_FRAME_STATS` or SIGUSR1 would go unnoticed, although benchmarks rely on the signal. Please add cases showing that the argument and the variable each switch counting on, that counting stays off without either, and that one SIGUSR1 gives exactly one fresh count while no signal leaves the count alone. Please also check that a restart clears the render percentile and the listed slow intervals, and that later slow intervals are timed from the restart.

The opening comment says what these tests cover: intervals, percentiles, slow intervals and a fresh count on request. It does not mention how counting is switched on. In `host/frame_stats.h`, `Configure` switches the statistics on when the command line or the environment asks for them, and `RestartIfAsked` starts the count afresh after SIGUSR1. A user reaches the statistics through these two functions, so they deserve checks as much as the arithmetic does.

The present restart checks have a smaller gap of their own. The context around `Max(MEASURE_INTERVAL)` looks at the slow count and the two maxima, but not at the percentile or the report. The header keeps `m_Max`, `m_Count` and `m_Bins` as separate arrays, so a restart could clear the maximum and still leave old samples in the bins. The test should therefore ask for the render percentile as well, which the header documents as 0 without samples.

The listed slow intervals are also separate data, because `m_Slow` is an array beside the `m_SlowIntervals` counter. After the restart and one further frame there is no interval at all, so the report must not contain "slow interval". I pass 2.0 to `Report`, which is later than the restart and the frame at 1.016, and I check nothing that depends on that value.

The header describes the time of a slow interval as seconds since counting began. A restart at 0 cannot tell that apart from the raw clock, so I use a restart at 10.0 with frames at 10.25 and 10.5. The interval is 250 ms and ends half a second after the restart, so the report should say "slow interval 250.00 ms at 0.50 s". If the raw clock were printed, the same line would say 10.50 s and the check would fail. These times are exact in binary, so rounding to two decimals cannot disturb the text.

For switching on, I want to call `Configure` with a real argument vector rather than call `Enable`, because `Enable` skips the decision that needs checking. `Configure` takes a `char**`, while string literals are const. The new fixture therefore copies the words into strings, collects pointers to them and adds the closing null pointer, as `main` would receive it. The count it passes leaves out that null pointer, so `{"--frame-stats"}` gives an `argc` of 2 including the program name.

The environment needs care, because a developer may have `FUZEBRIX_FRAME_STATS` set in the shell that runs the tests. In that case the case without either request would fail for a reason unrelated to the code. The fixture removes the variable before and after each of its tests. I do not restore an earlier value: the change affects only the test process, and the new cases set the variable themselves when they need it.

I give these cases a fixture of their own instead of extending `FrameStats`. They must begin with statistics that nothing has enabled, otherwise `Enabled()` would prove nothing about `Configure`. The argument case puts an unrelated word before `--frame-stats`, so the flag must also be found when it is not the first argument. The variable case sets the value 1 and passes no arguments. I leave values such as 0 or an empty string alone, because the header only says that the variable is set.

Both positive cases also present one frame and expect `Frames()` to be 1. This ties the switch to its effect, since an `Enabled()` that returns true while nothing is counted would be no use. The negative case passes only the unrelated argument, then expects `Enabled()` to be false, the frame count to be 0 and the report to be empty.

The existing `FrameStatsOff` test presents two frames and renders once, then expects zero frames and an empty report. It does not ask `Enabled()`, although that is the public answer to the same question. One extra check there pins the default state before `Configure` or `Enable` has been called, which gives the new configuration cases a known starting point.

The signal case is the delicate one, because the default action of SIGUSR1 is to end the process. If the handler were missing, a plain `raise` would kill the whole test run instead of failing one case. I therefore read the current disposition with `sigaction` first and stop the test if it is still `SIG_DFL`. The handler is probably installed when the statistics are enabled. Going through `Configure` with `--frame-stats` follows the program's own path, so the test does not depend on which of the two functions installs it.

With frames at 0.25 and 0.5 there are two frames and one slow interval of 250 ms. Raising the signal must leave `Frames()` at 2, since the header gives the restart itself to `RestartIfAsked`. Calling that function at 1.0 must then bring both the frames and the slow intervals to 0. Next, one frame at 1.25 and a second call at 1.5 must leave the count at 1. If the request were never cleared, that second call would give 0, and in the program no count would outlast a frame.

The opposite case belongs with it: a call without a signal must change nothing. I present frames at 0.0 and 0.016, call `RestartIfAsked(0.02)` and present one more at 0.032. `Frames()` should be 3 and the longest interval 16 ms. A mistaken restart would leave one frame and no interval, so either check would catch it. The signal case uses up its own request, so the order in which these tests run does not matter.

Two standard headers are needed for the signal and environment functions, and `<vector>` for the arguments. `setenv`, `unsetenv` and `sigaction` are POSIX, which these tests already assume by using `fmemopen`. The opening comment should name the signal and the ways of switching on too, so that it still describes the whole set of tests. No production code has to change, because each expectation follows from what the header documents or from the report text that the tests already check.

@@ -1,10 +1,14 @@
 // The main loop's frame statistics: intervals between presented frames, the
 // percentiles of each measure at the histogram's resolution, slow intervals,
-// and a fresh count on request.
+// a fresh count on request or after SIGUSR1, and switching the count on from
+// the command line or the environment.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/frame_stats.h"
 
@@ -38,6 +42,24 @@
     }
 };
 
+// Statistics that only Configure may switch on, as in the program itself.
+class FrameStatsConfigure : public ::testing::Test {
+protected:
+    bbFrameStats stats;
+    // The variable may be set where the tests are run, so each test starts without it.
+    void SetUp() override { unsetenv("FUZEBRIX_FRAME_STATS"); }
+    void TearDown() override { unsetenv("FUZEBRIX_FRAME_STATS"); }
+    // Configures with these arguments after the program's name.
+    void Configure(std::initializer_list<const char*> arguments) {
+        std::vector<std::string> words = {"program"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(&word[0]);
+        argv.push_back(nullptr);  // not counted in argc, as for main
+        stats.Configure(int(words.size()), argv.data());
+    }
+};
+
 TEST_F(FrameStats, IntervalsAreBetweenPresentedFrames) {
     Present({1.000, 1.016, 1.032, 1.100});  // 16, 16 and 68 ms
     EXPECT_EQ(stats.Frames(), 4);
@@ -78,6 +100,16 @@
     EXPECT_EQ(stats.SlowIntervals(), 0);
     EXPECT_EQ(stats.Max(MEASURE_RENDER), 0);
     EXPECT_EQ(stats.Max(MEASURE_INTERVAL), 0);  // no interval before the first frame after it
+    EXPECT_EQ(stats.Percentile(MEASURE_RENDER, 0.5), 0);
+    const std::string report = Report(stats, 2.0);
+    EXPECT_EQ(report.find("slow interval"), std::string::npos) << report;
+}
+
+TEST_F(FrameStats, SlowIntervalsAreTimedFromTheRestart) {
+    stats.Restart(10.0);
+    Present({10.25, 10.5});  // 250 ms, ending half a second after the restart
+    const std::string report = Report(stats, 11.0);
+    EXPECT_NE(report.find("slow interval 250.00 ms at 0.50 s"), std::string::npos) << report;
 }
 
 TEST_F(FrameStats, TheReportNamesEveryFigure) {
@@ -122,14 +154,66 @@
     EXPECT_EQ(listed, FRAME_STATS_SLOW_LISTED);
 }
 
+TEST_F(FrameStats, WithoutASignalTheCountGoesOn) {
+    Present({0.0, 0.016});
+    stats.RestartIfAsked(0.02);
+    Present({0.032});
+    EXPECT_EQ(stats.Frames(), 3);
+    EXPECT_NEAR(stats.Max(MEASURE_INTERVAL), 16.0, 1e-9);
+}
+
+TEST_F(FrameStatsConfigure, ASignalStartsTheCountAfreshOnce) {
+    Configure({"--frame-stats"});
+    // Without a handler the signal would end the whole test run, so that has to fail here first.
+    struct sigaction action = {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &action), 0);
+    ASSERT_TRUE(action.sa_handler != SIG_DFL);
+    stats.Restart(0);
+    stats.Presented(0.25);
+    stats.Presented(0.5);
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_EQ(stats.Frames(), 2);  // the signal only asks; the loop restarts
+    stats.RestartIfAsked(1.0);
+    EXPECT_EQ(stats.Frames(), 0);
+    EXPECT_EQ(stats.SlowIntervals(), 0);
+    // The request has been answered, so the next call keeps the new count.
+    stats.Presented(1.25);
+    stats.RestartIfAsked(1.5);
+    EXPECT_EQ(stats.Frames(), 1);
+}
+
 TEST(FrameStatsOff, ADisabledCountKeepsNothingAndPrintsNothing) {
     // Enable is deliberately not called, so each call below must leave the counts at zero.
     bbFrameStats stats;
     stats.Presented(0);
     stats.Presented(1);
     stats.Render(5);
+    EXPECT_FALSE(stats.Enabled());
     EXPECT_EQ(stats.Frames(), 0);
     EXPECT_EQ(Report(stats, 1.0), "");
 }
 
+TEST_F(FrameStatsConfigure, TheArgumentSwitchesTheCountOn) {
+    Configure({"--unrelated", "--frame-stats"});
+    EXPECT_TRUE(stats.Enabled());
+    stats.Presented(0);
+    EXPECT_EQ(stats.Frames(), 1);
+}
+
+TEST_F(FrameStatsConfigure, TheVariableSwitchesTheCountOn) {
+    ASSERT_EQ(setenv("FUZEBRIX_FRAME_STATS", "1", 1), 0);
+    Configure({});
+    EXPECT_TRUE(stats.Enabled());
+    stats.Presented(0);
+    EXPECT_EQ(stats.Frames(), 1);
+}
+
+TEST_F(FrameStatsConfigure, WithoutEitherTheCountStaysOff) {
+    Configure({"--unrelated"});
+    EXPECT_FALSE(stats.Enabled());
+    stats.Presented(0);
+    EXPECT_EQ(stats.Frames(), 0);
+    EXPECT_EQ(Report(stats, 1.0), "");
+}
+
 }  // namespace
